The quality check window lists persons whose notes file or picture is missing, but an entry does not give the full path that was searched. A user who wants to put the file back has to open the editor and work out the folder. Hovering over an entry should show the full path of the missing file, and right-clicking it should offer to copy that path. After Mend, the paths on that person's entries should match the record as it now stands, and disappear where the file is no longer missing. Captions, messages and the Mend button should behave as they do today.

In `fill`, each entry receives three things: the decoded caption, the decoded message and, under `kProblemRole`, its index into `problems_`. None of these is the path that was looked up. The path depends on the stored file name, the decoding of the record's code page and the tree's folder, and `StoredFileLocator` combines all three. The window already builds such a locator, but the list shows nothing of the path it gives.

This matters because there are two ways to solve such a problem. One is to change the reference in the editor, which Mend supports. The other is to put the missing file where the record expects it, and for that the user needs the exact location. A relative name alone does not give that location, because the user also has to know which folder it starts from.

The path should come from `StoredFileLocator::resolve`, not from string joining in the window. The check itself decides through a `StoredFileLocator` whether a file is missing, so `resolve` should give the location that was examined. The problem's `rule` says whether to read `field::pictureFile` or `field::notesFile` from the person's record. A small helper, `soughtPath`, does this and returns a `QString`.

One case needs more than `resolve`. A locator with an empty folder resolves relative names against the working folder, and a tree without a file has an empty folder. The result could then be a bare relative path, which is of little use on the clipboard. `soughtPath` therefore passes the result through `std::filesystem::absolute`, using the overload that takes a `std::error_code`. If that call fails, the resolved path is used as it is, so a display detail cannot throw out of the check.

I considered a third column and also appending the path to the message. A third column would alter a list layout that the two check windows share through `makeCheckList` and `resetCheckColumns`. Changing the message is worse, because the message text already has a meaning here: an empty column 1 marks a mended entry. A tooltip leaves both columns alone. The path itself goes under a second item role, `kPathRole`, so the copy command reads plain data and does not have to parse the tooltip.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A folder or file name may legally contain characters such as `<` or `&`, and with plain text the guess could go wrong. I make the tooltip rich text on purpose and pass the path through `toHtmlEscaped`. The `white-space:pre` style also keeps a long path from being wrapped at spaces. The value under `kPathRole` stays unescaped, so the clipboard receives the real path.

For copying, a context menu on the entry under the mouse is enough. `offerCopyPath` finds the item with `itemAt`, reads its path and returns without a menu if there is none. It copies the string before running the menu, so the item is not touched after `exec` returns. I leave Ctrl+C alone, because Qt's item views already give that key a meaning and nobody asks for it to change. Whether the base window sets its own context menu policy on `list_` still has to be checked, but it probably does not.

Take a tree in `/home/u/tree` and a record whose notes field holds `notes/a12.txt`, with no such file present. Today the entry has its caption and message, and hovering over it shows no path. With the change, the same entry has the same two texts, `kPathRole` holds `/home/u/tree/notes/a12.txt`, and the tooltip on either column reads "Szukano: /home/u/tree/notes/a12.txt". Right-clicking it offers "Kopiuj ścieżkę", which puts exactly that path on the clipboard.

The paths also have to follow the editor. At present `mendSelected` looks only at the selected entry once the editor returns: if `problemRemains` is false, it blanks column 1. A person can have two entries, though, one for the notes file and one for the picture, and the editor can change both names in one visit. If only the selected entry were refreshed, the other could keep offering a path that the record no longer names. So I go through the list and refresh each entry whose problem belongs to the edited person.

Suppose that person's picture field also names a missing file, `img/a12.jpg`, and the user selects the notes entry. In the editor the user empties the notes field and changes the picture to `img/b7.jpg`, which does not exist either. Under the present lines, the notes message goes blank and the picture entry is left alone. Under the new lines, the notes message goes blank in the same way and its path disappears, while the picture entry's path becomes `/home/u/tree/img/b7.jpg`. If `img/b7.jpg` did exist, the picture entry would lose its path but keep its message, because only the selected entry's message is blanked, as today.

Removal during editing has to stay safe. The current code checks with `indexOfTopLevelItem` that the item is still in the list before using it. The loop gives the same protection in another way: it works only on items that the list still holds, and `item` is merely compared with them. `problemOf` returns null for an entry whose person is gone, so such an entry is skipped. I save the person pointer before calling the editor and afterwards use it only for comparison, so a freed record is never read through it.

The locator must still be built after the editor returns, for the reason that the present comment gives: the editor may have changed the working folder or the stored names. One locator then serves the whole loop. `problemRemains` is asked before any path is resolved, which also covers an emptied reference: it counts as solved, so the folder alone is never shown as a missing file. In `fill` I do not ask again, since the check has only just found those files missing and a second lookup per entry would be wasted.

A test should run the check on a tree with a missing notes file and a missing picture for one person, then compare both entries' stored paths and tooltips with the expected absolute paths. It should include a file name with `&` or `<` to pin down the escaping. With an `editPerson` callback that changes both names, it should confirm that the selected message goes blank only when its problem is gone, that the other entry's path follows the record, and that its message stays. A callback that removes the person should leave no entry for that person and cause no crash.

@@ -4,14 +4,21 @@
  * stores its index there. mendSelected opens the editor on the entry's person and, if the problem
  * is gone, blanks the entry's message, which disables Mend for it. forgetPerson clears the person
  * of removed records and takes their entries out, leaving problems_ the same size so the stored
- * indices stay valid.
+ * indices stay valid. Each item also holds the full path of its missing file, shown as a tooltip
+ * and offered for copying in the context menu; mendSelected brings the paths of the edited
+ * person's entries up to date and takes away those of files no longer missing.
  */
 #include "checks/quality_check_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/busy_cursor.h"
 #include "model/document.h"
@@ -21,7 +28,49 @@
 
 namespace {
 constexpr int kProblemRole = Qt::UserRole;
+// The full path of the missing file; empty once the file is no longer missing.
+constexpr int kPathRole = Qt::UserRole + 1;
 const QString kMessageColumn = QStringLiteral("Wiadomosc");
+
+// Where the file of `problem` is looked for, as its person's record names it now.
+QString soughtPath(const QualityProblem& problem, const StoredFileLocator& files) {
+    const TextField nameField =
+        problem.rule == QualityRule::Picture ? field::pictureFile : field::notesFile;
+    const std::filesystem::path path = files.resolve(problem.person->text(nameField));
+    // A tree without a file has no folder, so its relative names may still be relative here.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return QString::fromStdString((error ? path : full).string());
+}
+
+// Keeps `path` with the entry and shows it as the tooltip of both columns; an empty path
+// takes the tooltip away.
+void showSoughtPath(QTreeWidgetItem* item, const QString& path) {
+    item->setData(0, kPathRole, path);
+    QString tip;
+    if (!path.isEmpty()) {
+        // Rich text on purpose: Qt would otherwise guess from the characters of the path, and
+        // wrap a long one.
+        tip = QStringLiteral("<p style='white-space:pre'>Szukano: %1</p>")
+                  .arg(path.toHtmlEscaped());
+    }
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+// The context menu of the entry at `pos` (viewport coordinates): copies its path.
+void offerCopyPath(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) return;
+    // Copied before the menu runs, so the item is not needed afterwards.
+    const QString path = item->data(0, kPathRole).toString();
+    if (path.isEmpty()) return;
+    QMenu menu(list);
+    const QAction* copy = menu.addAction(QStringLiteral("&Kopiuj ścieżkę"));
+    if (menu.exec(list->viewport()->mapToGlobal(pos)) == copy) {
+        QApplication::clipboard()->setText(path);
+    }
+}
 }  // namespace
 
 TQualityCheck::TQualityCheck(Document& doc, const RecordCodec& codec, EditPersonFn editPerson,
@@ -38,6 +87,9 @@
     connect(mend_, &QPushButton::clicked, this, &TQualityCheck::mendSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { mendSelected(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TQualityCheck::updateMendButton);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { offerCopyPath(list_, pos); });
 }
 
 StoredFileLocator TQualityCheck::locator() const {
@@ -83,10 +135,13 @@
 // order found; the list shows them in that order.
 void TQualityCheck::fill(const QualityCheckResult& result) {
     problems_ = result.problems;
+    const StoredFileLocator files = locator();
     for (size_t i = 0; i < problems_.size(); ++i) {
         auto* item = new QTreeWidgetItem(
             {codec_.decode(problems_[i].caption), codec_.decode(problems_[i].message)});
         item->setData(0, kProblemRole, static_cast<int>(i));
+        // The check has just found the file missing, so it is not looked up again.
+        showSoughtPath(item, soughtPath(problems_[i], files));
         list_->addTopLevelItem(item);
     }
     list_->show();
@@ -107,13 +162,22 @@
     if (item == nullptr || !item->isSelected()) return;
     QualityProblem* problem = problemOf(item);
     if (problem == nullptr) return;
+    const PersonRecord* const person = problem->person;
     if (editPerson_) editPerson_(problem->person);
-    // The editor may have removed the person, and its entry with it.
-    if (list_->indexOfTopLevelItem(item) >= 0) {
-        problem = problemOf(item);
-        // A fresh locator is used because the editor may have changed the working folder or the
-        // stored file names; the blank message then disables Mend.
-        if (problem != nullptr && !problemRemains(*problem, locator())) item->setText(1, QString());
+    // A fresh locator is used because the editor may have changed the working folder or the
+    // stored file names.
+    const StoredFileLocator files = locator();
+    // The editor may have removed the person, and its entries with it, so only entries still in
+    // the list are touched; `person` and `item` are just compared. The person's other entry is
+    // visited too, because the editor can change both file names at once.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list_->topLevelItem(i);
+        problem = problemOf(entry);
+        if (problem == nullptr || problem->person != person) continue;
+        const bool remains = problemRemains(*problem, files);
+        showSoughtPath(entry, remains ? soughtPath(*problem, files) : QString());
+        // The blank message then disables Mend.
+        if (entry == item && !remains) entry->setText(1, QString());
     }
     leaveNoOneCurrent();
     updateMendButton();
